On the promotion screen, a player can press choose on a page or list row that has no link to open. The screen then enters the link-chosen state, and `update` does not leave it again: even `back` is ignored. Choosing something without a usable link should return the player to browsing with the same row selected, and in the message state it should close the message. The value that marks a page as having no link should not be handed on for opening. The link button should follow the same rule, so a one-character link should not bring it up.

The trouble starts in `browse`, where `choose` and `chooseLink` both set the state to `linkChosen` without looking at the link. On the next update, the `linkChosen` case calls `takeChosenLink`. That function returns early when the link is null or shorter than two characters, and the case does nothing afterwards. The state therefore stays `linkChosen`, and each further update repeats the same fruitless lookup.

While that lasts, `k.action` is not consulted, because the `linkChosen` case has no branch for it. The shell's menu code calls `Kivra::update(Kivra::back)`, and in this state that call has no effect. The comment in `takeChosenLink` says that setting `linkToOpen` is what makes the next paint call `openLink`. With nothing set, painting probably does not rescue the state either, although that has to be checked in the painting code.

There is a second mismatch. `resetPageView` decides on the button with its own rule: the link must be non-empty and must differ from the `promotionNoLink` literal. `takeChosenLink` uses another rule, a length of at least two, and does not know the literal. So a one-character link shows a button that opens nothing. Conversely, a page carrying the no-link value hides its button, yet pressing choose there would still put that value into `linkToOpen` if it is two characters or longer.

I want one answer to the question of whether a link can be opened, used by both places. `isOpenable` combines the two conditions: not null, at least two characters, and different from the no-link literal. A missing literal is tolerated the same way `resetPageView` tolerates it today. The lookup moves into `chosenLink`, which takes the selected row's link in list mode and the page's link otherwise. `pageLink` holds the null check on `pageLinks` that both functions need.

`takeChosenLink` then returns a bool, and the `linkChosen` case goes back to `browsing` when the result is false. The alternative is to test the link in `browse` and not enter `linkChosen` at all. I prefer the check in `update`, because it ends the state however it was entered, and input code may set it directly. It also keeps the existing order, in which a choice is recorded in one update and its link is taken in the next. The price is one update spent in `linkChosen`, which a player will hardly notice.

Take a page whose entry in `pageLinks` is null. Today `update(choose)` gives `linkChosen`, and a following `update(back)` runs `takeChosenLink`, returns false and leaves the state at `linkChosen`, as does every later `back`. With the new lines, the update after the choice sets `browsing` and also returns false, whatever action it receives. The next `update(back)` goes through `browse` and sets `leaving`. The action passed in the in-between update is still not acted on, which matches how that state treats actions now.

On a list page, suppose `selectedRow` is 2 and its link is the single character "x". Today the length test rejects it and the screen is stuck in the same way. Afterwards the state becomes `browsing` while `selectedRow` and `firstRow` keep their values. For that reason I set only the state and do not call `resetPageView`, since it calls `resetListView` and would send the player back to the top of the list. For an ordinary page, the same link "x" has length 1, so it passes the present button test but fails `isOpenable`, and the button stays hidden.

The `message` case uses `takeChosenLink` as well. There, `choose` without a usable link does nothing today, and only `back` closes the message. This is no dead end, but it would be odd for the same key to return to the page in one state and be ignored in the other, so a failed choice closes the message too. With a usable link the case behaves as before: `linkToOpen` is set and the state is left alone. The check for `back` on the next line still reads the same `k.action`, so the two conditions cannot both apply in one update.

Two button rules stay as they are. List pages set `linkButtonShown` to false after the general rule has run, and banner and full-screen pages set it to true regardless of their link. Such a page can still show a button with nothing behind it, but pressing it now leads back to browsing. I still have to check that `openLink` has no special treatment of the no-link value that relied on receiving it; I think that is unlikely, since `completeLink` may already have changed the text by then.

A test should choose on a page without a link and expect `browsing` after the second update, with `linkToOpen` still null, and then confirm that `back` leaves the screen. Another should do the same on a list row other than the first and check that `selectedRow` and `firstRow` are unchanged. The remaining cases are the no-link literal, which should not reach `linkToOpen`, a one-character page link without a button, and `choose` in the message state both with and without a link. A normal link should still end up in `linkToOpen` with its parameter filled in.

@@ -75,19 +75,34 @@
   return tail != nullptr ? completed->concat(tail) : completed;
 }
 
-void takeChosenLink() {
-  KivraStatics& k = kivra();
-  String* link = nullptr;
-  if (k.listMode) {
-    auto* links = k.rowLinks != nullptr ? static_cast<ObjectArray*>(k.rowLinks->get(k.listIndex)) : nullptr;
-    if (links != nullptr) link = static_cast<String*>(links->get(k.selectedRow));
-  } else if (k.pageLinks != nullptr) {
-    link = static_cast<String*>(k.pageLinks->get(k.pageIndex));
-  }
-  // Links shorter than two characters are not opened; setting linkToOpen makes the next paint call
-  // openLink.
-  if (link == nullptr || link->length() < 2) return;
-  k.linkToOpen = completeLink(link);
+// The page's own link, null without one.
+String* pageLink(int32_t page) {
+  ObjectArray* links = kivra().pageLinks;
+  return links != nullptr ? static_cast<String*>(links->get(page)) : nullptr;
+}
+
+// The selected row's link on a list page, else the page's own; null without one.
+String* chosenLink() {
+  KivraStatics& k = kivra();
+  if (!k.listMode) return pageLink(k.pageIndex);
+  auto* links = k.rowLinks != nullptr ? static_cast<ObjectArray*>(k.rowLinks->get(k.listIndex)) : nullptr;
+  return links != nullptr ? static_cast<String*>(links->get(k.selectedRow)) : nullptr;
+}
+
+// Links shorter than two characters and the no-link literal are not opened.
+bool isOpenable(String* link) {
+  if (link == nullptr || link->length() < 2) return false;
+  String* noLink = stringLiteral(static_cast<int32_t>(LiteralId::promotionNoLink));
+  return noLink == nullptr || link->compareTo(noLink) != 0;
+}
+
+// Returns false, with linkToOpen untouched, when the choice has nothing to open.
+bool takeChosenLink() {
+  String* link = chosenLink();
+  if (!isOpenable(link)) return false;
+  // Setting linkToOpen makes the next paint call openLink.
+  kivra().linkToOpen = completeLink(link);
+  return true;
 }
 
 void browse(int32_t action) {
@@ -123,7 +138,8 @@
       (action == Kivra::nextPage ? k.rightPressed : k.leftPressed) = true;
       break;
     case Kivra::choose:
-    // Both choices leave the link to takeChosenLink on the next update.
+    // Both choices leave the link to takeChosenLink on the next update, which returns to browsing
+    // when there is nothing to open.
     case Kivra::chooseLink: k.state = Kivra::linkChosen; break;
     case Kivra::back: k.state = Kivra::leaving; break;
     default: break;
@@ -221,7 +237,8 @@
       k.state = browsing;
       break;
     case message:
-      if (k.action == choose) takeChosenLink();
+      // Choosing with nothing to open closes the message, as back does.
+      if (k.action == choose && !takeChosenLink()) k.state = browsing;
       if (k.action == back) k.state = browsing;
       break;
     case leaving:
@@ -229,7 +246,11 @@
       releasePack();
       // true tells the caller the screen is finished; every other state returns false.
       return true;
-    case linkChosen: takeChosenLink(); break;
+    case linkChosen:
+      // Only the state changes when there is nothing to open, so the selected row and the list's
+      // window stay where the player left them.
+      if (!takeChosenLink()) k.state = browsing;
+      break;
     default: break;
   }
   return false;
@@ -243,11 +264,9 @@
   resetListView();
   k.rowCount = 0;
   k.listMode = false;
-  auto* link = k.pageLinks != nullptr ? static_cast<String*>(k.pageLinks->get(page)) : nullptr;
-  String* noLink = stringLiteral(static_cast<int32_t>(LiteralId::promotionNoLink));
-  // The button shows for a link that is non-empty and not the no-link literal; lists never show
-  // it, and banner and full-screen pages always do.
-  k.linkButtonShown = link != nullptr && link->length() > 0 && (noLink == nullptr || link->compareTo(noLink) != 0);
+  // The button shows for a link that choosing would open; lists never show it, and banner and
+  // full-screen pages always do.
+  k.linkButtonShown = isOpenable(pageLink(page));
   if (page == k.firstListPage || page == k.secondListPage) {
     k.listMode = true;
     k.listIndex = page == k.firstListPage ? 0 : 1;
